The download kill tests interrupt the app once and then let the very next run finish undisturbed. A user whose app dies during a download can just as well lose it again during the retry, and that run starts from a folder that an earlier kill has already left half done. No test covers this today. Please cover a retry that is itself killed in a later chapter than the first kill, with the same check of store and unit folder after the second kill, and a further run that completes the unit. The existing moments should keep running as they do now.

Each case today describes one interruption. `KillCase` holds a `slow` function that stretches the moment and a `now` function that recognises it. The test kills the app there, calls `ExpectSoundState("after the kill")`, clears the server's rules and launches "restarted", which has to finish. So the only run that ever starts on leftovers of a kill is one that meets no trouble itself.

That leaves a real gap. A retry has work that a first download lacks: it finds whole files, perhaps remains of an unfinished one, and a store written by a process that died. If it is killed as well, the folder is the product of two interrupted runs. A mistake in how the app treats leftovers could show up only there, and the present cases would still pass.

I want the second kill to be an optional part of a case rather than a separate test. The sequence around it is the same, and a separate test body would repeat the launch, the wait, the soundness check and the final comparison of chapters. Two more members, `slowRetry` and `nowRetry`, mirror the existing pair. They default to `nullptr`, so the present initialisers stay valid, and a case without them skips the new block and goes from the first check straight to "restarted", as it does now.

The delicate part is recognising the second moment. `BytesSent` adds up the body bytes of every request so far, so bytes from the first run still count in the retry. If both kills waited for the same chapter, the second condition would be true at once and the app would die during its start. `ClearRequests` could reset the count, but an answer from the killed run may still be winding down at that point, and I would have to check how it is counted afterwards. Choosing a later chapter for the second kill avoids the question: provided the app fetches the chapters in order, as it probably does, no byte of the later one has been sent when the retry begins. Should that assumption ever fail, the kill merely comes early, and the soundness check still applies.

The log has a similar trap. I do not know from the test whether a new launch starts the log afresh, so a `nowRetry` that searches it could match a line written by the first run. The new cases therefore look only at the byte count, and the comment on the members states the restriction for whoever adds the next case.

Two pairs of chapters seem worth having: 1 then 2, and 2 then 3. In the first pair the retry probably starts without a whole chapter, in the second with chapter 1 already stored. A small function, `MidTwoChapters`, builds both, using `SlowChapter` for the pace and the 8000-byte threshold that `MidChapter` already uses. Take the pair 2 and 3: the first run is killed once chapter 2 has passed 8000 bytes. A count of exactly 8000 does not trigger the kill, while 8001 does. Under the present lines the next run then goes through at full speed. With the second kill, the rules are cleared so that chapter 2 arrives quickly, chapter 3 is slowed, and the run "killed-again" dies once chapter 3 has passed 8000 bytes.

After that kill I ask only for a sound state and ignore the returned cell, just as after the first one. Demanding that chapter 2 is already in the folder would be tempting, but it would pin down when the app moves a finished file there, which these tests do not promise. The strict checks stay at the end: exit code 0, a cell of 1 and three chapters equal to the served ones.

The rules have to be cleared twice in such a case, before each of the two later launches. The comment that speaks of the held info file and "the second run" no longer fits every case, so I word it for any held or slowed answer. The comment on `KillCase` also has to mention the optional second moment.

@@ -79,7 +79,8 @@
     return value;
 }
 
-// The moment of the download at which the app is killed.
+// The moment of the download at which the app is killed and, in some cases, a second one at which
+// the retry is killed too.
 struct KillCase {
     // Also becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -88,6 +89,11 @@
     std::function<void(tools::ContentServer&)> slow;
     // True once the moment has come.
     std::function<bool(tools::ContentServer&, const std::string& log)> now;
+    // The same pair for a kill of the retry; both are set or neither. The server still counts the
+    // bytes of the first run, and the log may still hold its lines, so nowRetry has to wait for
+    // something that the first run did not reach.
+    std::function<void(tools::ContentServer&)> slowRetry = nullptr;
+    std::function<bool(tools::ContentServer&, const std::string& log)> nowRetry = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in its messages, where
@@ -262,11 +268,23 @@
                                                                  << Output();
     Kill();
     // The cell is ignored here because it may be 0 or 1, depending on how far the app got; only
-    // its agreement with the folder counts. After the retry it has to be 1.
+    // its agreement with the folder counts. After the completed retry it has to be 1.
     ExpectSoundState("after the kill");
 
-    // Without this the held info file would block the second run as well. The data folder stays as
-    // the kill left it, which is the point of the retry.
+    if (c.slowRetry) {
+        // The first rule goes, so that the retry gets past the moment of the first kill quickly.
+        server_->ClearRules();
+        c.slowRetry(*server_);
+        Launch("killed-again");
+        ASSERT_TRUE(WaitFor([&] { return c.nowRetry(*server_, Log()); }))
+            << "the moment of the retry did not come\n"
+            << Output();
+        Kill();
+        ExpectSoundState("after the second kill");
+    }
+
+    // Without this a held or slowed answer would hinder the last run as well. The data folder stays
+    // as the kill left it, which is the point of the retry.
     server_->ClearRules();
     Launch("restarted");
     EXPECT_EQ(WaitForExit(), 0) << Output();
@@ -286,6 +304,18 @@
     // which leaves many 2 ms polls to notice it before the chapter is complete.
     slow.bytesPerSecond = 8000;
     server.SetRule(slow);
+}
+
+// Kills the first run during chapter `first` and the retry during chapter `second`, which has to be
+// the later one: its bytes are then still uncounted when the retry starts.
+KillCase MidTwoChapters(const char* name, int first, int second) {
+    const auto midway = [](int chapter) {
+        return [chapter](tools::ContentServer& s, const std::string&) {
+            return s.BytesSent(kUnitDir + Chapter(chapter)) > 8000;
+        };
+    };
+    return {name, [first](tools::ContentServer& s) { SlowChapter(s, first); }, midway(first),
+            [second](tools::ContentServer& s) { SlowChapter(s, second); }, midway(second)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +336,8 @@
                  [](tools::ContentServer& s, const std::string&) {
                      return s.BytesSent(kUnitDir + Chapter(2)) > 8000;
                  }},
+        MidTwoChapters("MidChapter1ThenMidChapter2", 1, 2),
+        MidTwoChapters("MidChapter2ThenMidChapter3", 2, 3),
         KillCase{"RightAfterAChapterWasStored", [](tools::ContentServer& s) { SlowChapter(s, 2); },
                  [](tools::ContentServer&, const std::string& log) {
                      // Chapter 1 is logged as done while the slowed chapter 2 keeps the download
